The test that compares what reveal prints with what Decrypt Image shows uses only 24-bit originals stored bottom row first. Reveal reads just the rows it needs from bitmap files, so the original's row order and pixel depth matter as much as the target's. Please cover originals stored top row first and 8-bit originals with a colour table, including an 8-bit original with a top-down target and one whose message fills the picture. The check that the shown text is the hidden message should also hold for every case, top-down targets included.

The test claims that reveal gives what Decrypt Image shows however far the message reaches. Its table varies the picture size, the message length and the target's row order, but the original always comes from `bmp24(c.width, c.height, gradient)`. Every row therefore exercises one way of storing the original: 24 bits per pixel, bottom row first. The comment says that reveal reads only the rows it needs from bitmap files. Finding the top rows depends on the row order and the row length of each file, so the original deserves the same variety as the target.

The second gap is the condition `c.reshape == 0` around the comparison with `message`. For `topDownTarget`, `reshape` is -1, so the test never says that the shown text is the hidden message. Besides exit status 0, it checks only that `r.out` equals `shown`. Agreement between the two readers is weaker than agreement with the known message, because both could go wrong in the same way. Storing the rows in the other order moves no pixel of the picture, so the stronger check applies there too.

I give `Case` two more fields: `bits`, which is 24 or 8, and `originalTopDown`. They are independent, so the table can combine depth and order without a named layout for each pair. The existing helpers already make these files: `bmp8` with `stripes` gives a paletted picture, and `reshaped` with -1 turns a bottom-up file top-down. A separate test for originals would have to repeat the embedding, the saving and both ways of reading, whereas the table only needs more rows. I spell out the new fields in the existing rows as well, so that each row states its whole setup.

Take `topDownOriginal`, 13 x 900 pixels with a message of 700 bytes. The message has 5600 bits, one per pixel, so at 13 pixels a row it reaches into the 431st row. The zero byte after it lies in pixels 5600 to 5607, the last of them in row 431 counting from 0, so a reader that stops at the first zero byte needs 432 of the 900 rows. If the original's rows were taken from the wrong end, these rows would be compared with the wrong part of the gradient. Today no row of the table can reveal such a mistake, since the original is never stored top first.

The width of 13 is deliberate. It is not a multiple of 8, so message bytes run over from one row to the next, and it also makes the file rows need padding: 39 bytes of pixels become 40 at 24 bits, and 13 become 16 at 8 bits. The paletted row that fills the picture keeps the 16 x 100 size, because its 1600 pixels hold exactly 200 bytes and no zero byte follows them. I avoid a completely full picture whose pixel count is not a multiple of 8, since the treatment of the leftover bits is a separate question.

With the unconditional comparison, `topDownTarget` expects `message.substr(0, 3000)`, because 8 times 3000 divided by 8 is 3000. The message has 700 bytes, so that is the whole message. Under the present lines the same row skips this comparison. For the new 13 x 900 rows the limit is 11700 / 8, which is 1462, so all 700 bytes are expected there too.

One combination stays out of the table: a top-down original together with a target turned top-down. A bitmap remembers that its file stored the top row first, so the saved target of such an original is probably top-down already, and `reshaped` is meant for bottom-up files. The rows with `originalTopDown` therefore keep `reshape` at 0, and the paletted row with a top-down target starts from a bottom-up original.

The comment above the test has to name the original's storage as well, since it lists what the cases cover. The program itself needs no change. The hiding engine converts the target to a 32-bit copy and flips only bit 0 of red, so an 8-bit original should reveal its message just as a 24-bit one does, with exit status 0.

@@ -207,7 +207,9 @@
 // Verify reveal gives what Decrypt Image shows for the same two files however far the
 // message reaches (reveal reads only the rows it needs from bitmap files): a short
 // message, one that needs hundreds of rows, one that fills the picture with no zero byte
-// after it, and a top-down target. (A target with fewer rows than the original is
+// after it, and a top-down target; and however the original's file stores its pixels:
+// 24 bits each or 8 with a colour table, bottom row first or top row first. The text
+// shown is the hidden message each time. (A target with fewer rows than the original is
 // refused: RevealRefusesAnotherSize.)
 TEST(CliFiles, RevealReadsWhatTheWindowShows)
 {
@@ -216,17 +218,30 @@
         int width, height;
         std::size_t messageBytes;
         int reshape; // target rows kept, -1 top-down, 0 unchanged
+        int bits; // of the original: 24, or 8 with a colour table
+        bool originalTopDown; // only with reshape 0: reshaped() takes bottom-up files
     };
     const Case cases[] = {
-        {"short", 300, 200, 40, 0},
-        {"manyRows", 8, 3000, 700, 0},
-        {"fillsThePicture", 16, 100, 200, 0},
-        {"topDownTarget", 8, 3000, 700, -1},
+        {"short", 300, 200, 40, 0, 24, false},
+        {"manyRows", 8, 3000, 700, 0, 24, false},
+        {"fillsThePicture", 16, 100, 200, 0, 24, false},
+        {"topDownTarget", 8, 3000, 700, -1, 24, false},
+        // Rows of 13 pixels are padded in the file, and bytes of the message run over
+        // from one row to the next.
+        {"topDownOriginal", 13, 900, 700, 0, 24, true},
+        {"palettedOriginal", 13, 900, 700, 0, 8, false},
+        {"palettedTopDownOriginal", 13, 900, 700, 0, 8, true},
+        {"palettedOriginalTopDownTarget", 13, 900, 700, -1, 8, false},
+        {"palettedFillsThePicture", 16, 100, 200, 0, 8, false},
     };
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("o.bmp"), bmp24(c.width, c.height, gradient));
+        Bytes originalFile = c.bits == 8 ? bmp8(c.width, c.height, 200, stripes)
+                                         : bmp24(c.width, c.height, gradient);
+        if (c.originalTopDown)
+            originalFile = reshaped(originalFile, -1);
+        writeFile(dir.file("o.bmp"), originalFile);
         std::string message;
         for (std::size_t i = 0; i < c.messageBytes; ++i)
             message.push_back(char('A' + i % 26));
@@ -245,9 +260,8 @@
         std::string shown;
         ExtractMessage(shownOriginal, shownTarget, progress, shown);
         shown = cutAtFirstZero(shown);
-        if (c.reshape == 0) {
-            EXPECT_EQ(shown, message.substr(0, std::size_t(c.width) * std::size_t(c.height) / 8));
-        }
+        // The order of the rows in a file moves no pixel, so this holds for every case.
+        EXPECT_EQ(shown, message.substr(0, std::size_t(c.width) * std::size_t(c.height) / 8));
 
         CliResult r = runCli({"reveal", dir.file("o.bmp"), dir.file("t.bmp")});
         ASSERT_EQ(r.status, 0) << r.err;
